The result view benchmark measures how long the main thread stalls while a long word diff comes into the view, but says nothing about what happens afterwards. A user can drop a change in the shown diff and take it back, and on a 20,000-word text that may freeze the window just as badly. Please have the benchmark also report the longest main-thread stall when single changes at the start, in the middle and at the end of the shown diff are dropped and restored. The existing measurements should stay as they are, and a run without any change to toggle should not report a misleading zero.

The header comment promises three things: the longest stall from the press until the whole diff is in the view, the time from the press to the last slice, and the cost of the diff alone. All three end when the diff has arrived. The measuring loop closes with `worstStall = std::max(worstStall, meter.stop())`, and the code after it goes straight to timing the diff by itself. What a reader does with the diff once it is there is not measured.

That gap matters because a shown diff is not static. `DiffText` offers `setDropped`, which takes the set of dropped changes, and a dropped change is drawn differently: its original words become plain and its added words are struck out. With thousands of changes in the document, applying that could touch one small range or a great deal of text. I don't know which it does, and that is the reason to measure it. If it restyles everything in one go, the window freezes on a single click, and today's numbers would not reveal it.

I want the same kind of figure as the existing stall numbers, so I reuse the `StallMeter` that the loop already uses. The meter is started before `setDropped` is called, so synchronous work inside the call falls into the first gap, just as the loop's comment says of the press. Then `runUntilSettled` runs the event loop until the texts are complete, which also covers the case where the restyling is spread over several turns. I leave out a total duration for the toggle: `runUntilSettled` polls on a timer, so a short operation would mostly show the polling interval.

The position of a change may affect the cost, because a layout engine often redoes work from the altered place to the end. One sample would therefore be arbitrary, while toggling every change would take far too long on a text this size. The first, the middle and the last change are a reasonable compromise. The numbers come from `cutIntoRuns`, whose runs carry the change they belong to, or -1 for kept text. I prefer that to counting segments myself, since an insertion and a deletion can belong to one change and my own count could drift from the numbering the view uses.

As an example, take runs whose `change` values are -1, 0, 0, -1, 1, -1, 2, 3, 4. `sampleChanges` skips the -1 entries and collapses the repeated 0, which leaves 0, 1, 2, 3, 4. There are five entries, so the middle index is 5 / 2 = 2 and the result is 0, 2, 4. With only the changes 0 and 1, the list has at most three entries and is returned whole, so no change is sampled twice.

Each sampled change is dropped with a set holding only its number and then restored with an empty set. Both directions are measured, since they apply different formats. It also means that each call passes a set different from the one before it, so a shortcut for an unchanged set, if there is one, cannot make a toggle look free. For the samples 0, 2 and 4 that gives six measured steps. If their longest gaps were 3, 4, 9, 8, 12 and 11 ms, the reported figure would be 12, where the present code reports no toggle figure at all.

The case without anything to toggle needs care. If no text in the view has segments, or the segments hold no change, a zero would read as a toggle that costs nothing. So `worstToggleStall` returns an optional that stays empty until one step has been measured, and the counter is set only when there is a value. With the 10 and 100 percent arguments I expect changes to exist, so the counter should normally appear.

The measurement goes after the benchmark loop and before the diff is timed alone. At that point the diff of the last pass is still in the view, so no further setup is needed. Placed inside the loop, it would add toggles to every pass and leave the view in a more complicated state for the next one. The existing stall figures have already been taken by then, so restarting the meter cannot disturb them.

One limit is worth stating. I call `setDropped` on the `DiffText` directly and do not simulate a mouse click, because finding the screen position of a given change would be fragile. Whatever the surrounding view does in response to a click, such as working out the kept text, is therefore outside this figure. The function's comment says so.

There is no test to write for a benchmark counter, but a run should show it for both arguments beside the existing ones. If the figure proves large, comparing the three positions separately would be the next step. For now a single worst value matches how the other stalls are reported. The header comment has to name the new figure, and `QSet` and `optional` get their own includes because the file now uses both directly.

@@ -1,7 +1,8 @@
 // The result view showing the word diff of a 20,000-word original against a 20,000-word
 // answer: the longest main-thread stall from the press of "SHOW CHANGES" until the whole diff
 // is in the view (a 1 ms timer notes the longest gap between its ticks), the time from the
-// press to the last slice, and what the diff alone costs (it runs on a worker in the view).
+// press to the last slice, what the diff alone costs (it runs on a worker in the view), and
+// the longest stall when a single change of the shown diff is dropped or taken back.
 // Run it on a display: bash scripts/test-env.sh build-bench/bench/bench_result_view
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ProseGenerator.h"
 #include "core/WordDiff.h"
@@ -98,6 +101,49 @@
         }
     }
     return nullptr;
+}
+
+// The text of the view that shows a word diff; null when there are only plain texts.
+DiffText* shownDiff(QWidget& view) {
+    for (DiffText* text : view.findChildren<DiffText*>()) {
+        if (!text->segments().isEmpty()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The first, the middle and the last change of a diff (all of them when there are no more than
+// three): what a toggle costs may depend on how far down the text the change is.
+QList<int> sampleChanges(const QList<DiffSegment>& segments) {
+    QList<int> changes;
+    for (const TextRun& run : cutIntoRuns(segments, DiffText::kSliceChars)) {
+        if (run.change >= 0 && (changes.isEmpty() || changes.last() != run.change)) {
+            changes << run.change;
+        }
+    }
+    if (changes.size() <= 3) {
+        return changes;
+    }
+    return {changes.first(), changes.at(changes.size() / 2), changes.last()};
+}
+
+// The longest stall while each sampled change is dropped and then taken back, one at a time;
+// nothing when the view shows no change. It asks the text directly, so what the view around it
+// does on a click is not counted.
+std::optional<qint64> worstToggleStall(QWidget& view, StallMeter& meter) {
+    DiffText* diff = shownDiff(view);
+    const QList<int> changes = diff ? sampleChanges(diff->segments()) : QList<int>();
+    std::optional<qint64> worst;
+    for (const int change : changes) {
+        for (const QSet<int>& dropped : {QSet<int>{change}, QSet<int>()}) {
+            meter.start();
+            diff->setDropped(dropped);
+            runUntilSettled(view);
+            worst = std::max(worst.value_or(0), meter.stop());
+        }
+    }
+    return worst;
 }
 
 // range(0): share of the tokens the answer changes, in percent (100: an unrelated text).
@@ -153,6 +199,12 @@
         worstStall = std::max(worstStall, meter.stop());
     }
 
+    // The diff of the last pass is still in the view. Without a change to toggle the counter is
+    // left out: a zero would read as a toggle that costs nothing.
+    if (const std::optional<qint64> toggleStall = worstToggleStall(*view, meter)) {
+        state.counters["toggle_stall_ms"] = double(*toggleStall);
+    }
+
     qint64 diffNs = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
